When the random map finds no room for its squads, its fallback gives each group a column with only six places. In a larger group, the seventh squad starts exactly on top of the first, and so on. Every squad in the fallback map should get a place of its own. The result must stay identical on every machine, and maps whose groups fit their columns should not change.

The fallback runs after the last failed attempt. It gives each group a column turned by `angle` and puts squad `i` at `-800.0f + 150.0f * float(i % 6)` along it. The modulo keeps the column inside the map, but it also sends squad 6 back to the place of squad 0. A crowded map is what makes random placement fail, so large groups are probably the normal case here. The player table holds 33 records, one of them for the computer, so a match can ask for far more than six squads on one side.

Take groups of 7 and 3 squads. Today squads 0 and 6 of the first group both stand at (0, -800) with the same facing. A group of 32 shares six places, so each place holds five or six squads. With the new lines, the 7 and 3 case has ten squads, which need a grid of side 4 with a step of 600. Squad 0 stands at (-900, -900) and squad 6 at (300, -300), both facing positive y.

I considered adding more columns beside the first inside each group's sector. The sectors narrow towards the centre, and with eight groups each is only 45 degrees wide, so a large group would be squeezed until its inner squads nearly touched. A square grid over the whole area avoids that. From -900 to 900 with 16 places a side, the step is exactly 120 and there are 256 places, which is the capacity of the squad table. Fewer squads get a smaller side and a wider step, so they spread over the map instead of filling a strip along one edge. The cost is that neighbouring groups can stand 120 apart, with no wider gap between teams. I accept that for a last resort on a crowded map, and I keep the columns whenever the largest group has at most six squads, because they separate the teams better.

The grid is sized from `total` capped at `kMaxSquads`, and its index is `SquadCount` before the increment. Groups therefore stay consecutive, and a full table still leaves out the same squads as before. The side starts at 2, so the division by `side - 1` is always safe. A squad above the middle of the map faces down and any other faces up, which also covers a place exactly on the middle row. Neither layout draws a random number, so the map stays the same on every machine and the game's sequence of draws does not shift. Team, ship count and `unpickable` are set as they are now. The file's opening comment mentions only columns as the last resort, so it has to mention the grid too.

A test should build maps for 32 players at strength 100 over several seeds and check that every pair of squads is at least 120 apart and that all positions lie between -900 and 900. At that size the first group is probably always too large for a column, so the check should hold whether random placement succeeds or the grid is used.

@@ -2,8 +2,8 @@
  * Fills the shared squad table without a mission file. Each builder resets the world layout, draws
  * a team order, writes squads from index 0 while SquadCount follows, and ends in FinishGenerated.
  * The random map draws group sizes and tests random positions against the squads already placed,
- * with fixed columns as its last resort; the survival map computes two rings directly. The caller
- * holds the player data lock throughout.
+ * with fixed columns or a fixed grid as its last resort; the survival map computes two rings
+ * directly. The caller holds the player data lock throughout.
  */
 #include "game/world/RandomMap.h"
 
@@ -84,6 +84,21 @@
 void FinishGenerated() VQ_REQUIRES(Match::PlayerDataLock()) {
   GenerateRandomFields();
   ClearFeatures();
+}
+
+// The squads one column of the fallback holds; a larger group would stack squads on each other.
+constexpr int32_t kColumnPlaces = 6;
+
+// Place `index` of the smallest square grid that holds `count` squads, spread from -900 to 900.
+// A full table of 256 takes 16 by 16 places, 120 apart: the least distance rule 1 allows.
+void GridPlace(int32_t index, int32_t count, Vector3& position, Vector3& facing) {
+  int32_t side = 2;
+  while (side * side < count) ++side;
+  const float step = (kMax - kMin - 200.0f) / float(side - 1);
+  const float x = kMin + 100.0f + step * float(index % side);
+  const float y = kMin + 100.0f + step * float(index / side);
+  position = Vector3(x, y, 0.0f);
+  facing = Vector3(0.0f, y > 0.0f ? -1.0f : 1.0f, 0.0f);
 }
 
 // One attempt at placing every squad; false when a squad found no place in its candidates.
@@ -185,15 +200,24 @@
     const int32_t ships = total > 50 ? 1 : (total > 10 ? 2 : 3);
     if (PlaceRandom(order, groups, ships)) break;
     if (attempt + 1 >= kMaxAttempts) {
-      // Fallback: every group's squads in a column of their own, the same on every machine.
+      // Fallback: every group's squads in a column of their own, or all squads on one grid when
+      // a group is too large for its column. Nothing is drawn: the same on every machine.
+      const bool grid = *std::max_element(groups.begin(), groups.end()) > kColumnPlaces;
+      const int32_t count = std::min(total, kMaxSquads);
       SquadCount = 0;
       for (size_t g = 0; g < groups.size() && g < 8; ++g)
         for (int32_t i = 0; i < groups[g] && SquadCount < kMaxSquads; ++i) {
-          const float angle = 360.0f * float(g) / float(std::min<size_t>(groups.size(), 8));
-          // Each column has six places, from 800 down to 50 from the centre, and faces inward
-          // because position and facing turn by the same angle.
-          const Vector3 p = TurnZ(Vector3(0.0f, -800.0f + 150.0f * float(i % 6), 0.0f), angle);
-          SquadRecord& q = Fill(Squads[SquadCount++], p, TurnZ(Vector3(0.0f, 1.0f, 0.0f), angle), ships, order[g], ships);
+          Vector3 p, facing;
+          if (grid) {
+            GridPlace(SquadCount, count, p, facing);
+          } else {
+            const float angle = 360.0f * float(g) / float(std::min<size_t>(groups.size(), 8));
+            // Each column has six places, from 800 down to 50 from the centre, and faces inward
+            // because position and facing turn by the same angle.
+            p = TurnZ(Vector3(0.0f, -800.0f + 150.0f * float(i), 0.0f), angle);
+            facing = TurnZ(Vector3(0.0f, 1.0f, 0.0f), angle);
+          }
+          SquadRecord& q = Fill(Squads[SquadCount++], p, facing, ships, order[g], ships);
           q.unpickable = g == 0 ? 0 : 1;
         }
       break;
